The statistics card prints each figure with all its digits, whether it is the words learned, the words to review, the days, the rank or the rank change. Four items share one row, so a figure like 1234567, or a five-digit rank beside its change pill, crowds out its neighbours. Figures of 10,000 and more should appear in the short Chinese form with 万 or 亿, cut down and not rounded up, and the card's value lookup should return that same text. Hovering over the item should then give the full number. Smaller figures must look as they do today.

The constructor turns each figure into text with `QString::number`, and so do `_buildRankingItem` and `_buildRankChangeIndicator`. The text therefore grows by one digit for every power of ten. The counts are `qint64` and the rank is an `int`, so nothing in the types keeps them small, and a long-time learner or a low-ranked user gets the longest strings.

The row has little room for that. The items sit in one box layout without spacing, each with a stretch of 1, and 1 px separators between them. With a ranking there are four of them. A `QLabel` that does not wrap asks for at least the width of its text, so a long number either widens its own item at the expense of the others or raises the minimum width of the whole card. The ranking item is the tightest, because the change pill stands on the same line as the rank.

I want a short form that a Chinese reader takes in at a glance, which means 万 for ten thousands and 亿 for hundred millions. A thousands-based form with K and M would sit oddly beside labels like 已学 and 复习. The limit follows from the unit: 9999 stays as four digits, and 10000 is the first number that becomes shorter as "1万".

One decimal is worth keeping while the whole part is small, because "1万" and "1.9万" are quite different amounts of work. From a whole part of 100 on, the decimal adds width and says little, so I drop it there. I also drop a zero decimal. For anything below ten thousand 亿 the number then has at most four digits, or three digits and a point, followed by one unit character.

The decimal is cut and not rounded. 19999 learned words give "1.9万", since "2万" would announce a milestone that has not been reached. Cutting also avoids an awkward case at the unit boundary: 99999999 becomes "9999万", whereas rounding to whole 万 would give "10000万" and need another step up to 亿. For a rank, cutting errs on the flattering side, as 12999 reads "1.2万", which is one reason why the exact number has to stay reachable.

The exact number goes into the item's tooltip, as a line with the figure's name and its digits. `statisticsCardExact` compares the shown text with the exact text and does nothing when they are equal, so a card with ordinary figures gets no tooltips that merely repeat it. The line is appended to whatever tooltip the item already has, which matters for the ranking item, where both the rank and its change can be shortened.

I considered giving the pill a tooltip of its own and decided against it. The pill carries a style sheet with bare `color` and `background` declarations, and Qt lets a tooltip take over the style sheet of the widget it belongs to, so the tip would probably come out in the pill's colours. Qt passes an unanswered tooltip event up to the parent widget, so a line on the ranking item serves the pill as well. It also puts both numbers in one place.

Another way would be to shorten the text inside `_buildStatisticItem`, which every item goes through. That function receives the value as a finished `QString`, so it would have to parse the digits back into a number, and its signature is declared in the header, which I want to leave alone. Formatting where the number is still a number is cleaner. Letting the label elide its text is no alternative, because "12…" says nothing about the size of a count.

The first three items now need the same steps: shorten, build, note the exact number, add with a stretch of 1. Writing that out three times would triple the present repetition, so I put icon, colour, label, count and action into a small local table and loop over it. The separator goes in front of every item except the first, which `items->count() > 0` decides, so the order of items and separators is the same as now. The ranking stays outside the table because it is optional and has its pill.

Take a user with 1234567 words learned, 17 to review and a rank of 12345 that fell by 20000. At present the card shows "1234567", "17", "12345" and "↓20000". With the new lines it shows "123万", "17", "1.2万" and "↓2万". The tooltip of the first item reads "已学：1234567", the review item has none, and the ranking item has two lines, "排名：12345" and "排名变化：↓20000".

For a user with 321 learned words and a rank of 7 that rose by 3, `statisticsCardCount` falls through both units and returns `QString::number(count)`, so the texts remain "321", "7" and "↑3" and no tooltip is set. Zero takes the same path and stays "0". A negative value would also fall through and keep its digits, as it does today. The pill passes the absolute value, so a large fall is shortened just as a large rise is.

The arrow is now needed in two places, in the pill and in the tooltip line for the change. I move the choice into `statisticsCardArrow` so that the two cannot disagree. It keeps the comparison `change > 0`, so zero would still count as a fall, and the colour in `_buildRankChangeIndicator` is still picked from the same sign.

`valueOf` returns the text of the value label, so for a large figure it now returns the short form. That agrees with its purpose of reading back what the card shows, and I say so in its comment. The existing tests look up values such as "120", "321" and "42", which all lie below 10000 and so come back unchanged. `mine_page.cpp` only constructs the card and needs no change for this.

New tests should pin the edges: 9999 stays "9999", 10000 gives "1万", 19999 gives "1.9万", 999999 gives "99.9万", 1000000 gives "100万" and 100000000 gives "1亿", all read through `valueOf`. One case should check that the tooltip of a shortened item contains the full digits and that an item with a small count has an empty tooltip. Another should build a ranking with a change of -20000 and check both the text of `changeIndicator()` and the two tooltip lines.

@@ -4,7 +4,8 @@
  * streak, which is pulled from a source shared by all cards. That source therefore has to be set
  * before a card is built for its streak to appear. The ranking item is the plain item with a rank
  * colour, and gets a change pill inserted afterwards. Object names tie the parts together: the
- * readers and the insertion find their widgets by them.
+ * readers and the insertion find their widgets by them. Figures of 10,000 and more are shown in a
+ * short form, and the tooltip of their item then gives them in full.
  */
 #include "modules/mine/views/learning_statistics_card.h"
 
@@ -42,6 +43,45 @@
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(settingsui::css(MineCardsPalette::separator(dark))));
     return line;
+}
+
+// The text a figure is shown as. Below 10,000 it is the plain number; above, it is counted in 万
+// or 亿 with one decimal, which is left out when it is 0 or the whole part has three digits or
+// more. The rest is cut, not rounded, so no count looks higher than it is: 12345 gives "1.2万",
+// 19999 gives "1.9万" and 1234567 gives "123万".
+QString statisticsCardCount(qint64 count)
+{
+    struct Unit {
+        qint64 size;
+        QString name;
+    };
+    // Largest first, so the first unit that fits is the right one.
+    const Unit units[] = { { 100000000, QStringLiteral("亿") }, { 10000, QStringLiteral("万") } };
+    for (const Unit &unit : units) {
+        if (count < unit.size)
+            continue;
+        const qint64 whole = count / unit.size;
+        const qint64 tenth = count % unit.size / (unit.size / 10);
+        if (whole >= 100 || tenth == 0)
+            return QString::number(whole) + unit.name;
+        return QString::number(whole) + QLatin1Char('.') + QString::number(tenth) + unit.name;
+    }
+    return QString::number(count);
+}
+
+// Adds "name：exact" as a line of the item's tooltip, unless the card already shows the exact text.
+void statisticsCardExact(QWidget *item, const QString &name, const QString &shown, const QString &exact)
+{
+    if (shown == exact)
+        return;
+    const QString line = name + QStringLiteral("：") + exact;
+    const QString before = item->toolTip();
+    item->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+}
+
+QString statisticsCardArrow(int change)
+{
+    return change > 0 ? QStringLiteral("↑") : QStringLiteral("↓");
 }
 
 } // namespace
@@ -113,17 +153,30 @@
     // No spacing, and a stretch of 1 on each item: the items share the width while the 1 px
     // separators keep theirs.
     auto *items = PlainUi::hbox(nullptr, 0);
-    items->addWidget(_buildStatisticItem(Icons::menu_book, MineCardsPalette::learnedBlue(), QStringLiteral("已学"),
-                         QString::number(statistics.wordsLearned), actions.onWordsLearnedTap),
-        1);
-    items->addWidget(statisticsCardSeparator(dark));
-    items->addWidget(_buildStatisticItem(Icons::refresh, MineCardsPalette::reviewGreen(), QStringLiteral("复习"),
-                         QString::number(statistics.wordsToReview), actions.onReviewTap),
-        1);
-    items->addWidget(statisticsCardSeparator(dark));
-    items->addWidget(_buildStatisticItem(Icons::local_fire_department, MineCardsPalette::streakOrange(),
-                         QStringLiteral("天数"), QString::number(streakDays()), actions.onDaysTap),
-        1);
+    struct Figure {
+        IconName icon;
+        QColor colour;
+        QString label;
+        qint64 count;
+        Action action;
+    };
+    // Left to right as shown.
+    const Figure figures[] = {
+        { Icons::menu_book, MineCardsPalette::learnedBlue(), QStringLiteral("已学"), statistics.wordsLearned,
+            actions.onWordsLearnedTap },
+        { Icons::refresh, MineCardsPalette::reviewGreen(), QStringLiteral("复习"), statistics.wordsToReview,
+            actions.onReviewTap },
+        { Icons::local_fire_department, MineCardsPalette::streakOrange(), QStringLiteral("天数"), streakDays(),
+            actions.onDaysTap },
+    };
+    for (const Figure &figure : figures) {
+        if (items->count() > 0)
+            items->addWidget(statisticsCardSeparator(dark));
+        const QString shown = statisticsCardCount(figure.count);
+        QWidget *item = _buildStatisticItem(figure.icon, figure.colour, figure.label, shown, figure.action);
+        statisticsCardExact(item, figure.label, shown, QString::number(figure.count));
+        items->addWidget(item, 1);
+    }
     // Without a ranking both the fourth item and its separator are left out, and a given
     // rankChange has no effect.
     if (userRanking) {
@@ -132,6 +185,9 @@
         // An unchanged rank gets no pill, and changeIndicator() then stays null.
         if (rankChange && *rankChange != 0) {
             m_change = _buildRankChangeIndicator(*rankChange, large);
+            // On the item, not on the pill, whose style sheet would colour the tooltip too.
+            statisticsCardExact(rankItem, QStringLiteral("排名变化"), m_change->text(),
+                statisticsCardArrow(*rankChange) + QString::number(std::abs(*rankChange)));
             // Beside the rank, before the line's closing stretch.
             if (auto *line = rankItem->findChild<QHBoxLayout *>(QStringLiteral("rankLine")))
                 line->insertWidget(line->count() - 1, m_change);
@@ -176,18 +232,21 @@
 // uses one colour for all three.
 QWidget *LearningStatisticsCard::_buildRankingItem(const MineUserRanking &ranking, const Action &action)
 {
-    return _buildStatisticItem(Icons::emoji_events, _getRankColor(ranking.rank), QStringLiteral("排名"),
-        QString::number(ranking.rank), action);
+    const QString label = QStringLiteral("排名");
+    const QString shown = statisticsCardCount(ranking.rank);
+    QWidget *item = _buildStatisticItem(Icons::emoji_events, _getRankColor(ranking.rank), label, shown, action);
+    statisticsCardExact(item, label, shown, QString::number(ranking.rank));
+    return item;
 }
 
 // The sign picks the arrow and the colour, and the number is shown without it: 3 gives "↑3", -3
-// gives "↓3". Zero would count as a fall, but the constructor filters it out.
+// gives "↓3". It is shortened like the other figures, so -20000 gives "↓2万". Zero would count as a
+// fall, but the constructor filters it out.
 QLabel *LearningStatisticsCard::_buildRankChangeIndicator(int change, bool large)
 {
     const QColor colour = change > 0 ? MineCardsPalette::rise() : MineCardsPalette::fall();
-    const QString arrow = change > 0 ? QStringLiteral("↑") : QStringLiteral("↓");
-    QLabel *pill = PlainUi::label(
-        arrow + QString::number(std::abs(change)), large ? 12 : 10, QFont::Bold, colour, Qt::AlignCenter);
+    QLabel *pill = PlainUi::label(statisticsCardArrow(change) + statisticsCardCount(std::abs(change)),
+        large ? 12 : 10, QFont::Bold, colour, Qt::AlignCenter);
     pill->setObjectName(QStringLiteral("rankChange"));
     pill->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 0 4px;")
                             .arg(settingsui::css(colour), settingsui::css(withOpacity(colour, 0.15))));
@@ -205,7 +264,8 @@
 }
 
 // Finds the item first and then the value inside it, because the value labels all share one name.
-// With a rank of 7, "排名" gives "7"; without a ranking it gives an empty string.
+// With a rank of 7, "排名" gives "7"; without a ranking it gives an empty string. The text is the
+// one shown, so a rank of 12345 gives "1.2万".
 QString LearningStatisticsCard::valueOf(const QString &label) const
 {
     auto *item = findChild<QWidget *>(QStringLiteral("statItem_") + label);
